Add a console switch named `party_display` that shows the party's whereabouts on screen during play. The only text readout drawn over a gameplay frame today is the fog distances, so anyone placing navpoints or chasing a follower who got stuck has to guess at coordinates.

With the switch on, the frame should show the level, its start name and the level time. Below that comes one line per party member with the entity's name, position, facing and layer. The hero in control and any dead member should be recognisable. It is off by default, and the fog readout must look as it does now.

`gameplay_render` ends with `screen_render`, then `fog_readout`, then `script_editor_frame`. The fog text is therefore the only diagnostic line this sequence puts over the screens, and it holds two numbers, the near and far distances. Nothing there tells where a hero stands. Someone who wants the coordinates of a spot, or wants to know whether a follower is on another layer, has to infer it from the picture.

The data is already at hand. `party_first` and `party_next` walk the in-party list, `member_entity` gives the living entity of a record, and that entity carries `pos`, `orient`, `layer` and `state`. `LevelName`, `StartName` and `Level_time` are globals of the gameplay state. The new function only has to format these values and draw them, so it changes no game state beyond the current drawing colour, which the fog readout already sets in the same way.

I make it a plain on/off switch and not a timed readout like the fog one. The fog text has `FOG_DISPLAY_MS` because fog settles and then stops being interesting. Positions matter for as long as somebody walks around, and a readout that vanished after ten seconds would have to be asked for again and again. `CONSOLE_BOOL_VARIABLE` already serves `load_report` in exactly this way, so `party_display` sits next to it and binds to a bool that starts as false.

The alternative of printing positions to the console would scroll past every frame and would not sit beside the picture it describes. Showing only the hero in control would be shorter, but the follower who stays behind is the more interesting case, so every member with an entity gets a line. I print the facing as the x and z of `orient.forward` and not as an angle. An angle would need a convention for its zero and its direction, and I would have to check which one the navpoint headings use before claiming that the two agree.

Take a hero in control named `Ruvizo#1` at (12.5, 0, -3.25), with a forward vector of (0, 0, 1), on layer 0. At present nothing about him is drawn, whatever the console is told. With the switch on, his line reads `> Ruvizo#1: 12.50 0.00 -3.25, facing 0.00 1.00, layer 0`. A fallen companion `Rivud#1` at (4, 0, 2), with the same facing and layer, reads `Rivud#1: 4.00 0.00 2.00, facing 0.00 1.00, layer 0, dead`. Above them stands a header such as `masad, start masad, 12.3 s`.

The fog text must not move or change colour. Its colour and left margin go into `readout_line`, which both readouts share, and `FOG_READOUT_Y` keeps the value 50. Near 10 and far 60 therefore still give `Fog_near = 10.00, Fog_far = 60.00` at (10, 50). The party header starts at 70 and each member takes 16 more pixels, so the first member is at 86 and a fourth at 134. The two readouts can be on together without sharing a row. The 16-pixel step is probably enough for the default font, but it still has to be looked at on the screen.

There are a few edge cases. A record whose entity is gone is skipped before `y` advances, so it leaves no empty row. With an empty party only the header shows. If `Selected_entity` is null, no line gets the mark, because a null `e` never reaches the comparison. The call stands outside any check for modal screens, just as the fog call does, so the text also shows over an open screen. `snprintf` bounds the text, so extreme coordinates are cut and cannot overrun the buffer.

A test should pin down that the switch is off at start and that a frame then draws no party text. With the switch on and two members, one of them dead, it should expect three lines, with the `> ` mark on the selected hero's line and `, dead` on the fallen one's. A further check that the fog text keeps its place and colour would guard the shared helper.

@@ -601,6 +601,18 @@
 const vector Listener_velocity{0.0f, 0.0f, 0.0f};
 float Fog_shown_near = -1.0f, Fog_shown_far = -1.0f;
 constexpr int32_t FOG_DISPLAY_MS = 10000;
+// The party_display switch: the level and where each member of the party
+// stands, for those who place navpoints or look for a follower left behind.
+bool Party_display = false;
+// Screen rows of the readouts: the party's lines go below the fog's.
+constexpr int FOG_READOUT_Y = 50;
+constexpr int PARTY_READOUT_Y = 70;
+constexpr int READOUT_LINE_HEIGHT = 16;
+
+void readout_line(int y, const char* text) {
+  gr_set_color(250, 190, 190, 255);
+  gr_string(10, y, text);
+}
 
 }  // namespace
 
@@ -632,8 +644,27 @@
   Fog_shown_far = far_dist;
   char text[64];
   std::snprintf(text, sizeof text, "Fog_near = %.2f, Fog_far = %.2f", near_dist, far_dist);
-  gr_set_color(250, 190, 190, 255);
-  gr_string(10, 50, text);
+  readout_line(FOG_READOUT_Y, text);
+}
+
+// A line for the level, then one for each member: the hero in control is
+// marked, and the facing is the x and z of the forward direction.
+void party_readout() {
+  if (!Party_display) return;
+  char text[192];
+  int y = PARTY_READOUT_Y;
+  std::snprintf(text, sizeof text, "%s, start %s, %.1f s", LevelName, StartName, Level_time);
+  readout_line(y, text);
+  for (PlayerRecord* p = party_first(); p; p = party_next(p)) {
+    const living_entity* e = member_entity(p);
+    if (!e) continue;
+    y += READOUT_LINE_HEIGHT;
+    const char* mark = e == Selected_entity ? "> " : "";
+    const char* fallen = (e->state & ES_DEAD) ? ", dead" : "";
+    std::snprintf(text, sizeof text, "%s%s: %.2f %.2f %.2f, facing %.2f %.2f, layer %d%s", mark, e->get_name(),
+                  e->pos.x, e->pos.y, e->pos.z, e->orient.forward.x, e->orient.forward.z, e->layer, fallen);
+    readout_line(y, text);
+  }
 }
 
 }  // namespace
@@ -670,6 +701,7 @@
   Menu_cursor_shown = cutscene ? 0 : 1;
   screen_render();
   fog_readout();
+  party_readout();
   script_editor_frame();
 }
 
@@ -803,6 +835,7 @@
 }
 
 CONSOLE_BOOL_VARIABLE(cc_load_report, "load_report", "Toggles Load_report", Load_report);
+CONSOLE_BOOL_VARIABLE(cc_party_display, "party_display", "Toggles the readout of the party's places", Party_display);
 
 // Developers watching the fog settle: the readout shows for 10 s, longer
 // while the fog keeps changing.
